The program's own texts sit in one very long list that reaches the string table as a single source. An id written twice in that list goes unnoticed: the later text silently replaces the earlier one, and the program's table reports no repeat. A check that goes through the sources also cannot say which part of the list an id comes from. A repeated id in these texts should show up in the program's table like any other repeat. The frame, the main menu, the data texts and the location texts should be separate sources. Lookups must return the same texts as today.

AddFrameStrings builds a static StringTable called base from one braced list, then walks base.Ids() and calls t.Add(id, base.Load(id)) for each id. The list starts with message boxes and runs through the main menu, the measurement dialogs and the stored data to the location types. All of it enters ProgramStringSources as the single entry "app".

The intermediate table is the cause of the first problem. StringTable keeps a list of ids that received a text more than once while the table was filled, and Repeated() returns it. When an id stands twice in the braced list, it is base that sees the repetition, and base is local to the function, so nobody asks it. Ids() returns the ids the table holds, each of them once, so the loop passes one text per id to t. The caller's table therefore has nothing to report.

Take IDS_BAD_PATH and suppose someone adds a second pair for it further down with the text "B". Today base ends up with "B" and records the repeat, the loop calls t.Add once for IDS_BAD_PATH, t.Load returns "B", and t.Repeated() doesn't contain the id. The original prompt is gone and the program's table looks clean. This is an easy mistake in a list of this length, because the two pairs can be hundreds of lines apart.

The direct cure is to drop the intermediate table. A small helper, AddTexts, takes the target table and an initializer_list of id and text pairs, and calls t.Add for each pair in the order written. With the same mistake, t.Add now runs twice for IDS_BAD_PATH. t.Load still returns "B", because the later text wins, but t.Repeated() now contains the id, which is what the comment on that member promises.

I considered keeping base and copying base.Repeated() across. StringTable offers no way to put an id into another table's repeated list except by adding a text twice, so that would mean a second loop that adds known repeats again just to provoke the record. Passing the pairs straight through is shorter and needs no trick. It also removes the second set of QString objects, which base keeps alive for the whole run.

The helper has to convert the text itself. The StringTable constructor accepts const char* and documents its texts as UTF-8, while Add takes a QString. I use QString::fromUtf8, which matches that documented encoding, so the Cyrillic texts should arrive unchanged. The parameter type of AddTexts is the same initializer_list of pairs that the constructor takes, so the existing entries compile as they are and keep their indentation.

The second problem is the size of the single source. SStringSource carries a name next to its function, and a test in the program iterates over ProgramStringSources. With one entry for everything, that name can only say "app", whether the id belongs to a menu label or to a location message. I split the list at the section comments it already has: the frame, the main menu, the data texts and the location texts become four functions with four entries.

Splitting at existing boundaries means nearly all entries stay where they are. The exception is IDS_APP_TITLE, which today sits between the last menu label, IDS_MENU_SCALE_Y, and the measurement dialogs. It is neither a menu label nor a data text, so it goes to the end of the frame's list, after the texts of the about box.

A collision between two groups shows what the split adds. Suppose IDS_MENU_SCALE_Y had the same number as IDS_APP_TITLE. Today the title comes later in the same list, so the menu item would show the title, with no report in t. Afterwards the number is supplied by both "app" and "app/menu", the program's table lists it in Repeated(), and a comparison source by source can name both. Because the title is then added first, the label would win in this case. That difference exists only when the two ids collide, which they must not do anyway.

The position of the new entries matters for the same reason. Today "app" runs before "files", "views" and the rest, and a later text replaces an earlier one. I therefore put "app/menu", "app/data" and "app/location" directly after "app" and in front of "files", so precedence between these texts and the other folders' texts doesn't change. The name "app" stays with the frame's list, and the new names follow the pattern of the existing "app/exports".

Each of the four functions needs its own using namespace ::ids, because the menu, data and location lists all contain unqualified ids, for example IDS_CALIBR_LOADED among the location texts. I keep the directive inside the functions rather than at namespace scope, so it doesn't affect the rest of zk. The explanation of the leading "::" moves to a comment above all four, while the rules about extensions, IDS_VERSION and IDS_ABOUT_LINK stay in AddFrameStrings, where those texts are.

Several comments become false and have to follow. AddFrameStrings is no longer built once on the first call, and its list is no longer static, so the remarks on ModuleStrings that mention the static list and the static base need new wording. The comment on ProgramStringSources says that only the first entry has internal linkage, which will be true of four entries. Filling the lists on each call is harmless: ModuleStrings runs the sources once, and another caller with a fresh table gets the same texts.

There is one risk to settle before relying on this. If an id already stands twice in the current list, the new path will expose it, and a check on Repeated() would then fail where it passes today. The header says that a table that owns its texts has no repeats, so there is probably none, but the id values still have to be checked for it. Such a finding would be a real mistake in the texts, and hiding it again would be the wrong answer.

A test should fill one table from all the sources in order and expect Repeated() to be empty, which now covers these four lists too. It should also fill a separate table from each source and expect no id to occur in two of them, naming both sources when one does. Finally, it is worth pinning a lookup from each group in the program's table, such as IDS_APP_TITLE, IDS_MENU_SCALE_Y, IDS_DATA_SAVE_FILTER and LOCATION_LOADED, so that a group left out of ProgramStringSources is noticed at once.

@@ -22,18 +22,36 @@
 namespace
 {
 
-// The frame's own texts.
+// Adds the texts of one list to t, one after another in the order they are written. Each pair goes
+// through t's own Add, so t itself sees an id that stands twice in a list or in two lists: the
+// later text wins and Repeated() names the id. Collecting a list in a table of its own first would
+// hide such an id from t, because Ids() gives an id only once.
+void AddTexts(platform::StringTable& t,
+              std::initializer_list<std::pair<uint32_t, const char*>> texts)
+{
+    for (const auto& [id, text] : texts)
+        t.Add(id, QString::fromUtf8(text));
+}
+
+// The four functions below hold the texts this file adds itself, one function for each subject and
+// each of them a source of its own in ProgramStringSources. A new text goes into the list of its
+// subject and needs no further change here. Its id must not be used by another list or source,
+// because all of them add to one table and a lookup there has nothing but the number to go by.
+//
+// Unqualified ids come from the global ids namespace; the directive in each function needs its
+// leading "::" because inside zk a plain "ids" would name zk::ids.
+
+// The frame's own texts: message boxes, file-name extensions, bars, tool tips, the about box and
+// the program's name.
 void AddFrameStrings(platform::StringTable& t)
 {
     using namespace ::ids;
-    // Built once, on the first call. Unqualified ids come from the global ids namespace; the
-    // directive needs its leading "::" because inside zk a plain "ids" would name zk::ids. Several
-    // texts have a form that other code relies on. Extensions carry no dot, since
+    // Several texts have a form that other code relies on. Extensions carry no dot, since
     // CCommandLine::SlotOfFile puts one in front: "cfg" is matched as ".cfg". IDS_VERSION must
     // keep a blank, one major digit, a separator, two minor digits and an optional letter, because
     // GetProgramVersion reads them by position. IDS_ABOUT_LINK is both shown and opened as the
     // address, so it must stay a complete URL.
-    static const platform::StringTable base{
+    AddTexts(t, {
         // Message boxes and prompts.
         {IDS_LOADING_WAIT, "Загружаются данные... Подождите, пожалуйста."},
         {IDS_RUNNING_NO_EXIT, "Комплекс работает.\nПеред выходом его следует остановить."},
@@ -119,7 +137,18 @@
         {IDS_ABOUT_TEXT4, "акустико-эмиссионных комплексов Zelkor"},
         {IDS_ABOUT_LINK, "https://kestrova.example/zelkor"},
 
-        // Main menu labels.
+        // The program's name.
+        {IDS_APP_TITLE, "Zelkor"},
+    });
+}
+
+// The labels of the main menu and its submenus.
+void AddMenuStrings(platform::StringTable& t)
+{
+    using namespace ::ids;
+    // The labels for a new and an edited location or velocity measurement have ids that the
+    // location and calibration headers name; their texts belong to the menu and stand here.
+    AddTexts(t, {
         {IDS_MENU_MERGE, "Объединение"},
         {IDS_MENU_CLASS_GBT, "Критерий GB/T 18182-2012"},
         {IDS_MENU_CLASS_JBT, "Критерий JB/T 10764-2023"},
@@ -222,8 +251,17 @@
         {IDS_MENU_ABOUT, "&О программе"},
         {IDS_MENU_SHOW_MARKERS, "&Временные маркеры"},
         {IDS_MENU_SCALE_Y, "Шкала Y"},
-
-        {IDS_APP_TITLE, "Zelkor"},
+    });
+}
+
+// The texts of measured data: the measurement dialogs, the opening of stored files, the view of
+// stored data and its filters.
+void AddStoredDataStrings(platform::StringTable& t)
+{
+    using namespace ::ids;
+    // A filter of a file dialog is a row of descriptions and patterns, separated by "|" and closed
+    // by "||".
+    AddTexts(t, {
         // Measurement dialogs.
         {zk::ids::IDS_DATA_SAVE_FILTER, "Данные Zelkor (*.zkd)|*.zkd|Все файлы ( *.* )|*.*||"},
         {zk::ids::IDS_SDO_FILTER, "Данные Zelkor OSC (*.osc)|*.osc|Все файлы ( *.* )|*.*||"},
@@ -349,7 +387,17 @@
         {zk::ids::IDS_HIT_KIND, "имп."},
         {zk::ids::IDS_COPY_CSV, "Копировать в буфер обмена в csv-формате"},
         {zk::ids::IDS_COPY_TXT, "Копировать в буфер обмена в txt-формате\tCtrl+C"},
-        // Location.
+    });
+}
+
+// The texts of location: the reports on its settings files, its questions and the names of the
+// group types.
+void AddLocationStrings(platform::StringTable& t)
+{
+    using namespace ::ids;
+    // The two reports on a calibration file stand beside those on a location file, as they have
+    // the same form: one "%s" for the file.
+    AddTexts(t, {
         {zk::locstr::LOCATION_LOADED, "Загружен локационный файл %s."},
         {zk::locstr::LOCATION_FAILED, "Локационный файл %s не удалось загрузить."},
         {IDS_CALIBR_LOADED, "Загружен калибровочный файл %s."},
@@ -377,14 +425,7 @@
         {zk::locstr::TYPE_ZONES, "Зонная"},
         {zk::locstr::TYPE_TANK_WALL, "Стенка РВС"},
         {zk::locstr::TYPE_PICTURE, "Рисунок"},
-    };
-    // Copies each text into the caller's table under its own id. The static base is only read, so
-    // it keeps its contents and a second call with another table would add the same texts again.
-    // Ids() drives the loop, so a text added to the list above reaches the program's table with no
-    // further change here. An id must not be reused by another source, because all of them add to
-    // one table and a lookup there has nothing but the number to go by.
-    for (const uint32_t id : base.Ids())
-        t.Add(id, base.Load(id));
+    });
 }
 
 } // namespace
@@ -392,16 +433,22 @@
 // Pairs a source name with the function that adds its texts. ModuleStrings walks this list and
 // calls the functions; it doesn't use the names. A new group of texts reaches the program's table
 // only through an entry here, or through a function already listed. Each entry needs a real
-// function, since the pointer is called without a null check. The first entry, AddFrameStrings,
-// has internal linkage, so it can be named only in this source file, while the others come from
-// the included headers.
+// function, since the pointer is called without a null check. The functions of the first four
+// entries, "app" to "app/location", have internal linkage, so they can be named only in this
+// source file, while the others come from the included headers.
 const std::vector<SStringSource>& ProgramStringSources()
 {
-    // The frame's texts with those of the data windows, their framework and the classification
-    // criteria, of the calibration, of the location-scheme dialogs, of the filtering results and
-    // merging dialogs, of the exports and of printing. Each source owns its ids.
+    // The texts of this file with those of the data windows, their framework and the
+    // classification criteria, of the calibration, of the location-scheme dialogs, of the
+    // filtering results and merging dialogs, of the exports and of printing. Each source owns its
+    // ids.
     static const std::vector<SStringSource> sources{
+        // This file's texts, a source for each subject, so that a check which goes source by
+        // source can tell which list an id comes from. They stay in front of the other folders'.
         {"app", AddFrameStrings},
+        {"app/menu", AddMenuStrings},
+        {"app/data", AddStoredDataStrings},
+        {"app/location", AddLocationStrings},
         {"files", filestr::AddFileStrings},
         {"views", AddViewStrings},
         {"windows", wnds::AddWindowsStrings},
@@ -428,9 +475,10 @@
 
 // Gives the one table that holds the texts of all listed sources. The first call does the work: it
 // fetches the source list, lets each source add its texts to a local table and keeps the result.
-// Later calls only return the reference. An id such as IDS_CFG_EXT thus goes from the static list
-// in AddFrameStrings into this table, where it can be looked up without knowing which source
-// supplied it.
+// Later calls only return the reference. An id such as IDS_CFG_EXT thus goes from the list in
+// AddFrameStrings straight into this table, where it can be looked up without knowing which source
+// supplied it. No table stands in between, so Repeated() of this one also names an id that is
+// written twice in the lists of this file.
 const platform::StringTable& ModuleStrings()
 {
     // The lambda is called on the spot, which lets the table be filled while it is built and be
@@ -438,7 +486,7 @@
     // arrive during it wait until it ends. For the same reason an add function must not call
     // ModuleStrings, directly or through a helper: entering the initialisation again from the same
     // thread is undefined behaviour. Sources should therefore take their texts from their own
-    // data, as AddFrameStrings does with its static base.
+    // data, as AddFrameStrings does with the list it hands to AddTexts.
     static const platform::StringTable table = [] {
         // One local table collects the texts of all sources. It is still changeable here, and no
         // other code can see it half filled, because callers get a reference only after the lambda
